Several strafe-state tests check more than one behaviour in a single run, so an early failure hides unrelated checks. A failed ASSERT in a player's rise or fall skips the landing, a failed roll skips the stagger, and a wrong state in one head-look posture skips the remaining postures. Please make these fail independently, keeping every present check. The table of ways out of the strafe idle and run also starts every row in the idle. It should cover the run too: staying in it at a light push, stopping, and rolling.

The common weakness here is how far a failed ASSERT reaches. In GoogleTest a fatal assertion returns from the function it stands in, so whatever follows in the same test body does not execute. That is right when the later lines depend on the failed condition, and wrong when they check something else. Three tests here put independent behaviours behind one another in this way.

The longest is the player's hover. One body checks that the lift speed stays between zero and the lift acceleration with the jets on, then that the fall is clamped at the fall rate with the jets off, and finally that touching the floor leads to the strafe idle with two MSG_Off messages. Inside the fall loop there is an ASSERT_EQ on ACTORSTATE_StrafeHover. If the actor leaves the hover at frame 5 of that loop, the landing is never looked at, and the single failing test does not say whether landing works.

The roll test has the same problem on a smaller scale. It asserts that the press leads to ACTORSTATE_StrafeRoll, and only afterwards enters ACTORSTATE_FallBack to check that a repeated request is consumed. The stagger has nothing to do with the roll, yet a broken roll press means that requestedState is never compared with -1.

The head-look test loops over three postures, and each row has an ASSERT_EQ on the state. Because the assertion stands directly in the test body, a wrong state in the "standing alert" row returns from the whole test, and "running" and "hovering" are not tried. The assertion itself is justified: a head that follows the target from another state proves nothing about the row. Only its scope is too wide.

The table of ways out has a gap in coverage instead. Its name promises the strafe idle and run, but every row calls Enter with ACTORSTATE_StrafeIdle. A row such as "running at 0.2" therefore shows that a magnitude of 0.2 starts the run, and says nothing about whether 0.2 keeps a run that is already going. I want the starting state to be part of the row, so that the table does what its name says.

For the hover I split the body into three tests and put the common set-up into a small struct derived from StrafeActor, HoveringPlayer. Its constructor does what the long test does at its start: it attaches the recorder to the first steam property, enters the hover and clears the floor flag. A gtest fixture class would also work, but TEST_F needs a suite of its own, because tests of one suite have to share a fixture class. A derived actor lets the tests stay in ActorStrafeStates and keeps the actor a local variable, as it is now.

Destruction order needs attention there. In HoveringPlayer the log and the recorder are members, so they are destroyed before the base class, and the StrafeActor destructor is what deletes the hover ability. If the ability sent a last message to its steam property at that point, it would reach a dead recorder. The destructor therefore resets pJetPackSteamProperty[0] to nullptr first. Other hovering actors in these tests run without a recorder, so an empty property is probably an ordinary case for the ability.

The rising test keeps its own loop, because it checks every frame and counts them. The falling and landing tests only need the hover time used up, which RiseUntilTheTimeIsUp does with the same cap of 100 frames. The falling test then asserts that the time is at or below zero and that the lift speed is still positive, so its first frame really starts from a rise. The landing test repeats the 60 falling frames before it sets MOVE_OnFloor, so the landing happens under the same conditions as it does today.

Take the fall as an example. With the fixture's fall rate of 700, a frame of 0.05 s takes 35 off the lift speed, so a speed of 0 becomes -35, and a speed of -690 becomes -700 because of the clamp. Those expectations are the same in both forms. What differs is the result of a fault: if the state changes at frame 5, the present test stops and reports nothing about landing. With the split, the rising test still gives its own result, and the landing test runs by itself. It will fail as well if the actor is no longer hovering after its 60 frames, but then it says so through its own assertion.

The stagger becomes a separate test too. Today it begins after a run, a roll and a second run, and it ends with the expectation that a strafing actor takes idle as its strafe idle. That mapping may depend on something the strafe states set up, which I cannot rule out from the test alone. So I let the new test enter ACTORSTATE_StrafeRun at full magnitude and run one frame before it enters ACTORSTATE_FallBack, rather than start the stagger on an untouched actor.

For the head I move the body of the loop into a function that takes the state and the magnitude. A failed ASSERT_EQ then returns from that function only, and the loop goes on to the next row, while SCOPED_TRACE still names the posture. I considered value-parameterized tests, which would also give each posture a separate entry in the test list. They need a suite, a parameter type and, for readable values, a printer for it, which is a lot of machinery for three rows whose only trouble is the reach of one assertion.

In the table, a new column named from holds ACTORSTATE_StrafeIdle or ACTORSTATE_StrafeRun. A row that starts in the run first gets one frame at magnitude 1, and only then its own stick and buttons, so the result cannot come from the entry into the state. I use EXPECT_EQ for the check on the starting state, because the loop body stands in the test itself and a fatal check would bring back the very problem I am removing.

Three rows start in the run. At 0.2 without a button the state must remain ACTORSTATE_StrafeRun. At 0.05 it must become ACTORSTATE_StrafeIdle, and a DiveRoll press at 1.0 must give ACTORSTATE_StrafeRoll. The last two transitions are already exercised inside other tests: the roll test presses DiveRoll in the run, and 0.05 counts as standing in the sideways-run test. The row at 0.2 rests on the fact that the same magnitude already takes an actor from the idle into the run, so an actor already running should have no reason to stop. The five rows that start in the idle keep their inputs and their expected states.

One small thing belongs with this. The fall check uses std::max and the player's hover test uses std::vector, but the file includes neither <algorithm> nor <vector> itself, so both probably arrive through other headers. Since the new struct has a std::vector member, I include both directly. What the tests have to pin down is otherwise unchanged: the messages per frame, the frame count within 0.051 s of the hover time, the clamp, and the two MSG_Off messages on landing all keep their values and tolerances.

@@ -3,6 +3,9 @@
 // hover's lift, its fall once a player's hover time has run out, and the
 // jets and their sound; the roll and the stagger backwards; the head that
 // follows the target while standing, running and hovering.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/Entities/Actors/StrafeActorFixture.h"
@@ -38,26 +41,35 @@
 }
 
 TEST(ActorStrafeStates, TheWaysOutOfTheStrafeIdleAndRun) {
+    const int idle = ACTORSTATE_StrafeIdle, run = ACTORSTATE_StrafeRun;
     struct Case {
         const char* what;
+        int from;
         float magnitude;
         // GIA_Max stands for "no button" in these rows.
         GameInputAction held, pressed;
         bool jetPack;
         int state;
     } const cases[] = {
-        {"hover pressed", 0.0f, GIA_Max, GIA_Hover, true, ACTORSTATE_StrafeHover},
-        {"hover pressed, jet-pack disabled", 0.0f, GIA_Max, GIA_Hover, false, ACTORSTATE_StrafeIdle},
-        {"crouch held standing", 0.05f, GIA_Crouch, GIA_Max, true, ACTORSTATE_CrouchingFire},
-        {"crouch held running at 0.2, roll pressed", 0.2f, GIA_Crouch, GIA_DiveRoll, true, ACTORSTATE_StrafeRoll},
-        {"running at 0.2", 0.2f, GIA_Max, GIA_Max, true, ACTORSTATE_StrafeRun},
+        {"hover pressed", idle, 0.0f, GIA_Max, GIA_Hover, true, ACTORSTATE_StrafeHover},
+        {"hover pressed, jet-pack disabled", idle, 0.0f, GIA_Max, GIA_Hover, false, idle},
+        {"crouch held standing", idle, 0.05f, GIA_Crouch, GIA_Max, true, ACTORSTATE_CrouchingFire},
+        {"crouch held at 0.2, roll pressed", idle, 0.2f, GIA_Crouch, GIA_DiveRoll, true, ACTORSTATE_StrafeRoll},
+        {"0.2 starts the run", idle, 0.2f, GIA_Max, GIA_Max, true, run},
+        {"0.2 keeps the run going", run, 0.2f, GIA_Max, GIA_Max, true, run},
+        {"0.05 ends the run", run, 0.05f, GIA_Max, GIA_Max, true, idle},
+        {"roll pressed in the run", run, 1.0f, GIA_Max, GIA_DiveRoll, true, ACTORSTATE_StrafeRoll},
     };
-    // Each row gets a new actor and exactly one frame from the strafe idle, so the expected state
-    // must be reached within a single update.
+    // Each row gets a new actor and exactly one frame with its own stick and buttons, so the
+    // expected state must be reached within a single update.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StrafeActor a(true);
-        a.Enter(ACTORSTATE_StrafeIdle);
+        // A run is under way for a frame at full stick before the row's input arrives.
+        if (c.from == run) a.B().magnitude = 1.0f;
+        a.Enter(c.from);
+        if (c.from == run) a.Frame();
+        EXPECT_EQ(a.sm.iState, c.from) << "the state the row starts from";
         // The jet-pack is switched off after the idle is entered but before the frame that reads
         // the press, so the same hover press now leaves the actor standing.
         if (!c.jetPack) a.hover->DisableJetPack();
@@ -95,54 +107,86 @@
     }
 }
 
-TEST(ActorStrafeStates, APlayerHoveringPastItsHoverTimeFallsAtUpToTheFallRateWithTheJetsOff) {
-    StrafeActor a(true);
+// A player that has just entered the hover, off the floor, with the messages sent to its jets'
+// steam kept in a log.
+struct HoveringPlayer : public StrafeActor {
     std::vector<int> log;
     MessageRecorder steam;
-    steam.log = &log;
-    a.hover->pJetPackSteamProperty[0] = &steam;
-    a.Enter(ACTORSTATE_StrafeHover);
-    // With the floor flag set the hover could end as a landing, as it does at the end of this
-    // test.
-    a.body.flags = 0;  // off the floor
-    const float hoverTime = a.tmpl.fHover_HumanHoverTime, fallRate = a.tmpl.fHover_LiftFallRate;
+    HoveringPlayer() : StrafeActor(true) {
+        steam.log = &log;
+        hover->pJetPackSteamProperty[0] = &steam;
+        Enter(ACTORSTATE_StrafeHover);
+        // With the floor flag set the hover could end as a landing, as it does in the landing
+        // test.
+        body.flags = 0;
+    }
+    // The recorder is destroyed before the base class deletes the hover ability, so the ability
+    // must let go of it here.
+    ~HoveringPlayer() override { hover->pJetPackSteamProperty[0] = nullptr; }
+    // One frame, after which the log holds the messages of that frame alone.
+    void LoggedFrame() {
+        log.clear();
+        Frame();
+    }
+    // Uses up the hover time; the frame cap ends the loop if the time never runs down.
+    void RiseUntilTheTimeIsUp() {
+        for (int i = 0; i < 100 && hover->fHoverTime > 0.0f; i++) Frame();
+    }
+};
+
+TEST(ActorStrafeStates, APlayerRisesWithTheJetsOnUntilItsHoverTimeIsUp) {
+    HoveringPlayer a;
+    const float hoverTime = a.tmpl.fHover_HumanHoverTime;
     ASSERT_FLOAT_EQ(a.hover->fHoverTime, hoverTime);
     int frames = 0;
     // The frame cap ends the loop if the hover time never runs down. The log is emptied before
     // each frame, so exactly one MSG_On must arrive per frame.
     while (a.hover->fHoverTime > 0.0f && frames < 100) {
-        log.clear();
-        a.Frame();
+        a.LoggedFrame();
         frames++;
         EXPECT_GE(a.hover->fHoverLiftSpeed, 0.0f);
         EXPECT_LE(a.hover->fHoverLiftSpeed, a.tmpl.fHover_LiftAcceleration);
-        EXPECT_EQ(log, std::vector<int>{MSG_On}) << "jets on, frame " << frames;
+        EXPECT_EQ(a.log, std::vector<int>{MSG_On}) << "jets on, frame " << frames;
     }
     // The time runs out in whole frames, so the count may overshoot by up to one: 0.12 s would
     // take 3 frames, or 0.15 s. The extra 0.001 absorbs rounding.
     EXPECT_NEAR(frames * 0.05f, hoverTime, 0.051f);
     EXPECT_GT(a.hover->fHoverLiftSpeed, 0.0f) << "it rose";
+}
+
+TEST(ActorStrafeStates, APlayerPastItsHoverTimeFallsAtUpToTheFallRateWithTheJetsOff) {
+    HoveringPlayer a;
+    const float fallRate = a.tmpl.fHover_LiftFallRate;
+    a.RiseUntilTheTimeIsUp();
+    ASSERT_LE(a.hover->fHoverTime, 0.0f);
+    ASSERT_GT(a.hover->fHoverLiftSpeed, 0.0f) << "the fall starts out of a rise";
 
     // Each frame takes a twentieth of the fall rate off the lift speed, so going from 0 to the
     // full fall takes 20 frames. The other 40 leave time to lose the speed gained while rising and
     // then to show that the clamp holds.
     for (int i = 0; i < 60; i++) {
         const float before = a.hover->fHoverLiftSpeed;
-        log.clear();
-        a.Frame();
+        a.LoggedFrame();
         ASSERT_EQ(a.sm.iState, ACTORSTATE_StrafeHover);
-        EXPECT_EQ(log, std::vector<int>{MSG_Off}) << "jets off at once, frame " << i;
+        EXPECT_EQ(a.log, std::vector<int>{MSG_Off}) << "jets off at once, frame " << i;
         EXPECT_NEAR(a.hover->fHoverLiftSpeed, std::max(before - fallRate * 0.05f, -fallRate), 1e-3f);
         EXPECT_NEAR(a.vVelocity.y, a.hover->fHoverLiftSpeed, 1e-3f);
     }
     EXPECT_FLOAT_EQ(a.hover->fHoverLiftSpeed, -fallRate) << "never faster than the fall rate";
+}
+
+TEST(ActorStrafeStates, APlayerThatFallsToTheFloorLandsInTheStrafeIdleWithTheJetsOff) {
+    HoveringPlayer a;
+    a.RiseUntilTheTimeIsUp();
+    // As many frames as the test of the fall takes to reach the full fall rate and stay there.
+    for (int i = 0; i < 60; i++) a.Frame();
+    ASSERT_EQ(a.sm.iState, ACTORSTATE_StrafeHover) << "still in the air";
 
     a.body.flags = MOVE_OnFloor;  // landed, the lift-off long over
     a.FinishAnim();
-    log.clear();
-    a.Frame();
+    a.LoggedFrame();
     EXPECT_EQ(a.sm.iState, ACTORSTATE_StrafeIdle);
-    EXPECT_EQ(log, (std::vector<int>{MSG_Off, MSG_Off})) << "this frame's jets, then the exit's thrust 0";
+    EXPECT_EQ(a.log, (std::vector<int>{MSG_Off, MSG_Off})) << "this frame's jets, then the exit's thrust 0";
 }
 
 // For an AI actor the held button, not the timer, decides the hover: after ten frames of rising
@@ -167,7 +211,7 @@
     EXPECT_EQ(a.sm.iState, ACTORSTATE_StrafeIdle);
 }
 
-TEST(ActorStrafeStates, TheRollGoesBackToTheStateBeforeItAndARepeatedFallBackIsSwallowed) {
+TEST(ActorStrafeStates, TheRollGoesBackToTheStateBeforeIt) {
     StrafeActor a(true);
     a.B().magnitude = 1.0f;
     // The roll takes its direction from the stick, so a push along +x must show up as an x of 1 in
@@ -182,7 +226,14 @@
     a.FinishAnim();
     a.Frame();
     EXPECT_EQ(a.sm.iState, ACTORSTATE_StrafeRun);
-
+}
+
+TEST(ActorStrafeStates, ARepeatedFallBackIsSwallowedAndTheStaggerEndsInTheStrafeIdle) {
+    StrafeActor a(true);
+    // The stagger interrupts a run, so the actor is already strafing when it starts.
+    a.B().magnitude = 1.0f;
+    a.Enter(ACTORSTATE_StrafeRun);
+    a.Frame();
     a.body.flags = MOVE_OnFloor;
     a.Enter(ACTORSTATE_FallBack);
     // A request for the state already running is consumed, leaving -1, and does not restart the
@@ -239,6 +290,32 @@
     }
 };
 
+// The checks for one posture. They have a function of their own so that a failed ASSERT ends this
+// posture only and the test goes on to the next.
+void ExpectTheHeadToFollowTheTarget(int state, float magnitude) {
+    LookingGunman a;
+    WarnedTarget t;
+    a.B().alert = true;
+    a.B().magnitude = magnitude;
+    a.Enter(state);
+    // Off the floor, so that the hover is not taken for a landing during the two frames that
+    // follow.
+    if (state == ACTORSTATE_StrafeHover) a.body.flags = 0;
+    a.Frame();
+    EXPECT_EQ(a.head.GetTarget(), nullptr) << "no target, nothing to look at";
+
+    // The target is given only after a frame without one, which shows that the head takes it from
+    // the brain during the state's own update.
+    a.B().target = &t;
+    a.Frame();
+    // The state is checked first, because a head following the target from some other state would
+    // prove nothing about this posture.
+    ASSERT_EQ(a.sm.iState, state);
+    EXPECT_EQ(a.head.GetTarget(), &t);
+    EXPECT_TRUE(a.head.m_Enabled);
+    EXPECT_EQ(t.warnings, 0) << "looked at, not attacked";
+}
+
 TEST(ActorStrafeStates, TheHeadFollowsTheBrainsTargetWhileStandingRunningAndHoveringWithoutWarningIt) {
     struct Case {
         const char* what;
@@ -251,27 +328,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LookingGunman a;
-        WarnedTarget t;
-        a.B().alert = true;
-        a.B().magnitude = c.magnitude;
-        a.Enter(c.state);
-        // Off the floor, so that the hover is not taken for a landing during the two frames that
-        // follow.
-        if (c.state == ACTORSTATE_StrafeHover) a.body.flags = 0;
-        a.Frame();
-        EXPECT_EQ(a.head.GetTarget(), nullptr) << "no target, nothing to look at";
-
-        // The target is given only after a frame without one, which shows that the head takes it
-        // from the brain during the state's own update.
-        a.B().target = &t;
-        a.Frame();
-        // The state is checked first, because a head following the target from some other state
-        // would prove nothing about this row.
-        ASSERT_EQ(a.sm.iState, c.state);
-        EXPECT_EQ(a.head.GetTarget(), &t);
-        EXPECT_TRUE(a.head.m_Enabled);
-        EXPECT_EQ(t.warnings, 0) << "looked at, not attacked";
+        ExpectTheHeadToFollowTheTarget(c.state, c.magnitude);
     }
 }
 
